In the number strategy window, a number is chosen the moment a finger lands on it, and the rest of that touch is ignored. A player who lands on the wrong number and slides to the right one, as on a keyboard, still has the first number highlighted and stored, and it is the one the confirm sends. A touch that begins on a number should follow the finger: the highlight and the chosen number move to the number now under it. Over a gap or off the row, the last number should stay chosen. Plain taps must work as before.

Today the choice is made entirely in the began handler of each zone. When the touch is inside, the handler walks `m_numberCells`, highlights the cell it captured, stores that cell's number in `m_chosenNumber` and answers true. The zone gets no handler for the later phases, so whatever the finger does after landing has no effect on the choice.

Claiming the touch is what makes a slide look broken. `ButtonNode` reports the moves of a touch only to a node that claimed it when it began, so the zone the finger slides onto never hears of it. The zone that does get the moves knows only its own cell. The player therefore has to lift the finger and tap again, and if they do not notice, the wrong number goes out with the strategy.

The information is already available, because the zone that claimed the touch receives its moves and `isTouchInside` tests the touch's current point against whichever zone it is called on. So the first zone can have a moved handler that asks every zone in the row whether the finger is over it. No new touch registration is needed, and the zones keep their priority and their way of claiming touches.

I considered moving the choice to the end of the touch, so that only the number under the lifted finger counts. That would delay the highlight on an ordinary tap, and anything that relies on the number being stored as soon as the touch begins would see a change. Keeping the choice at the beginning and letting moves correct it gives the same result for a tap and immediate feedback during a slide.

To find the cell under the finger I want a small file-local function, `cellUnderTouch`, which goes through the cells and returns the first whose zone contains the touch. It gets the zone from the cell's parent, which holds because `addNumber` adds each cell directly to its zone. The alternative is a second list of zones beside `m_numberCells`, but that would need a new member in the class just to repeat what the node tree already records. The cast does depend on that parent relation, so a comment in the function says so.

Both handlers then have to do the same two things, move the highlight and store the number. I put them in one lambda, `choose`, which both capture, so the highlight and `m_chosenNumber` cannot drift apart. The began handler still checks its own zone first and answers false when the touch is outside, so the rule for claiming a touch does not change.

Take cells of 80 by 100 and the numbers 1, 2 and 3, and suppose the second zone's centre is 116 points to the right of the first's. A touch begins at the centre of the first zone and slides 116 points to the right. At present `m_chosenNumber` becomes 1 at the start and is still 1 when the finger lifts, with the first cell highlighted. With the moved handler it becomes 1 at the start and 2 once the finger is inside the second zone, and the highlight goes with it. If the slide stops 58 points along, the point is in neither zone, because the first reaches only 40 points from its centre and the second begins at 76, so 1 stays chosen.

That last case is deliberate. `cellUnderTouch` returns null between zones and off the row, and the moved handler then does nothing. Clearing the choice there would make a finger that drifts slightly above the row lose its number, and the player would probably meet the request to choose one at confirm. A touch that begins in a gap is still claimed by no zone, so sliding from there onto a number chooses nothing, as today. A cancelled touch has no handler of its own, so it leaves the last number the finger was on.

A test should begin a touch on the first number, move it to the second and check both `getChosenNumber` and which cell was highlighted last. It should then move on into a gap and off the row and check that the second number stays, and slide back to the first to show that the choice follows in both directions. A plain tap without moves should give the same number as before, and a touch that begins outside every zone should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Adds a row of number cells to the base window and sends the highlighted hand cards together with
- * the chosen number. Each cell sits in a touch zone whose handler moves the highlight and stores
- * the number, and the confirm refuses until there is both a card and a number other than 0.
+ * the chosen number. Each cell sits in a touch zone whose handlers move the highlight and store the
+ * number: at once when a touch begins on the cell, and again whenever that touch slides onto another
+ * cell of the row. The confirm refuses until there is both a card and a number other than 0.
  */
 #include "Classes/campaign/StrategySelectNumber.h"
 
@@ -14,6 +15,22 @@
 #include "Classes/ui/ButtonNode.h"
 #include "Classes/ui/CPokerView.h"
 #include "engine/sprites/GxSprite.h"
+
+namespace {
+
+// The cell whose touch zone holds the touch's current point; null in the gaps and off the row.
+SelectNumberCell* cellUnderTouch(const std::vector<SelectNumberCell*>& cells, gx::GxTouch* touch) {
+    for (SelectNumberCell* cell : cells) {
+        // addNumber puts each cell straight into its zone, so the cell's parent is the zone.
+        auto* zone = static_cast<CommonUtils::ButtonNode*>(cell->getParent());
+        if (zone->isTouchInside(touch)) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void StrategySelectNumber::initWithUI() {
     PokerSelectWindow::initWithUI();
@@ -41,16 +58,28 @@
     // centred on the zone: a cell of 80 x 100 goes to (-40, -50).
     cell->setPosition(gx::GxPoint(-size.width / 2.0f, -size.height / 2.0f));
     zone->addChild(cell);
-    zone->setTouchBeganHandler([this, cell](CommonUtils::ButtonNode* node, gx::GxTouch* touch, gx::GxEvent*) {
-        if (!node->isTouchInside(touch)) {
-            return false;
+    const auto choose = [this](SelectNumberCell* chosen) {
+        for (SelectNumberCell* other : m_numberCells) {
+            other->setHighlighted(other == chosen);
         }
-        for (SelectNumberCell* other : m_numberCells) {
-            other->setHighlighted(other == cell);
-        }
-        m_chosenNumber = cell->getNumber();
-        return true;
-    });
+        m_chosenNumber = chosen->getNumber();
+    };
+    zone->setTouchBeganHandler(
+        [cell, choose](CommonUtils::ButtonNode* node, gx::GxTouch* touch, gx::GxEvent*) {
+            if (!node->isTouchInside(touch)) {
+                return false;
+            }
+            choose(cell);
+            return true;
+        });
+    // The zone that claimed the touch gets all its moves, so it looks for the finger in the whole row.
+    // Between the numbers and off the row the last one stays chosen.
+    zone->setTouchMovedHandler(
+        [this, choose](CommonUtils::ButtonNode*, gx::GxTouch* touch, gx::GxEvent*) {
+            if (SelectNumberCell* under = cellUnderTouch(m_numberCells, touch)) {
+                choose(under);
+            }
+        });
     m_centre->addChild(zone);
     m_numberCells.push_back(cell);
 }
